The search test on the emulated scanner runs the calculations of the first and third boards only. The second and fourth boards meet nothing but hand-made readings, so a fault between their search and the real command objects, data machine and sensor handle would go unnoticed. Extend this test to all four boards. For each one it should check the complete sequence of requested DA values, the found value and the new table. The table write should be checked for both boards that run on the RV. The existing checks for the first and third boards must stay as strict as they are.

searchOnTheEmulator is the test in which the calculation machine talks to real command objects, a real OWR_ContamiDataMachine and a SafetySensor on an emulated scanner. Its data function has two rows, "No1 on an RV" and "No3 on an RVA". The boards No2 and No4 therefore never search against readings that have travelled through a reply, the decoder and the settling rule.

Adding rows for them is not enough with the present body. It computes rva as member == 3 and then builds either OWR_DACalculationMachine_No3 or OWR_DACalculationMachine_No1. A row with member 2 would run the first board's machine under the second board's name, and a row with member 4 would do the same on an RV. The choice of machine has to follow member before any new row means what its name says.

memberMachine already maps a number to a machine, but it has no branch for 1, and every number other than 2 or 3 ends at No4. I give it a branch for 1 and use it in the emulator test. That removes the second, narrower selection instead of growing it to four cases. For members 2, 3 and 4 the helper returns the same classes as before. Its comments name the accepted numbers, so they change too.

The scanner model also depends on member. I make rva true from 3 upwards, so No1 and No2 run on the RV and No3 and No4 on the RVA. For members 1 and 3 this gives the same model as today. The pairing of No2 and No4 with a model is a choice of the test, because the machine only emits requests and does not know the model. It keeps two rows on each command class.

The fourth board needs one more thing from the emulator. With a crossing alone, a channel reads 0x0FFF below that DA value and 0 from it on. No4 walks down from 3000 and looks for a reading below 10, so with a crossing of 1000 it would see 0 at its very first step. It needs a reading that is high at the start and drops on the way down.

ScannerEmulator already offers setContaminationRecovery, which gives the DA value from which a channel reads 0x0FFF again. I add a recovery column and pass it on for every row. An empty list means no recovery, so the rows for No1, No2 and No3 keep the plain crossing. For No4 I use a crossing of 1000 and a recovery of 1985, which yields 0x0FFF from 1985 upwards and 0 between 1000 and 1985.

For No2 the crossing is 1735. The coarse walk requests 2100, 2000, 1900, 1800 and 1700, where the reading is 0x0FFF and therefore above 470. The fine walk starts again at 1800 and goes down by 10 to 1730, so the found value is 1740. With an old table of 1000 and 1300, the new low value is 1740 - 500 = 1240. The high value is 1740 x 1060 / 1500 = 1229.6, truncated to 1229, plus 240, which makes 1469.

For No4 the walk by 100 ends at 1900, the walk by 30 requests 2000 and 1970, and the walk by 10 requests 2000, 1990 and 1980. The found value is 1990. This board has no offsets, so old values of 1000 and 1500 give 1990 and 2985. I deliberately stay under the limit of 3800, because this row is about the exchange with the scanner and the plain ratio shows a wrong found value more clearly than a clamped one.

The present check of the found value derives it from the table: newTable.first() plus 500 on the RVA and plus 200 otherwise. That formula fails for both new boards, since No2 has an offset of 500 on the RV and No4 has none on the RVA. A found column states the number directly. For the existing rows it holds 1030 and 1770, which are exactly what the formula gives today, so the check loses nothing.

The table alone does not show how the search got there. A skipped or repeated step can still end in the right value. I therefore record every value that setContamiDaSignal carries and compare the list with a das column. The No1 path is 700 to 1100 by 100, then 1000 to 1040 by 10. The No3 path is 2500 to 1700 by 100, then 1800 to 1760 by 10.

I record at the machine's signal and not in the emulator's request list. The signal carries the plain DA value, whereas the request text depends on each command class's parameter name and value width. A request that is sent again after a reply time-out would also appear twice in the emulator's list without the search having done anything wrong. The recording list is local to the test and lives until the search is over, so capturing it by reference is safe.

The table write is checked against a fixed payload with 033E and 045B, the digits of the first board's table. On a No2 row that comparison would have to fail. I move the sixteen values' digits into a writtenTable column and keep the prefix CW10 and the 4032 zeros in the body. No1 keeps its digits, and No2 expects 04D8 for 1240 and 05BD for 1469. Writing the digits out, instead of formatting newTable, keeps the expectation independent of any conversion code.

The RVA rows still return before the table write, as the third board's row does now. The RVA command class uses a different table code, and the layout of the rest of its request would still have to be checked before a payload could be pinned. Their writtenTable entry stays empty, and the comment on the column says why. This limits the write check to the two RV rows.

All eight channels share one crossing in each row, as they do today. Separate channel values are the business of tests with computed readings, and several crossings would add a fine walk per group to a test that already pays for every exchange with the emulated scanner. The longest new path has 17 steps against 14 for No3, so I expect the existing wait of TestWaits::operationMs to be ample.

@@ -98,15 +98,17 @@
     return QVector<int>(8, low) + QVector<int>(8, high);
 }
 
-// The calculation of the second (2), third (3) or fourth (4) scanner board.
+// The calculation of the first (1), second (2), third (3) or fourth (4) scanner board.
 std::unique_ptr<CalcMachine> memberMachine(int member)
 {
+    if (member == 1)
+        return std::make_unique<OWR_DACalculationMachine_No1>();
     if (member == 2)
         return std::make_unique<OWR_DACalculationMachine_No2>();
     if (member == 3)
         return std::make_unique<OWR_DACalculationMachine_No3>();
-    // Any number other than 2 or 3 ends here. The data rows that use this helper pass 2, 3 or 4;
-    // tests of the first board build its machine directly.
+    // Any number other than 1, 2 or 3 ends here. The data rows that use this helper pass 1 to 4;
+    // tests of a single board build its machine directly.
     return std::make_unique<OWR_DACalculationMachine_No4>();
 }
 
@@ -495,32 +497,78 @@
         QVERIFY(machine.newContamiTable().isEmpty());
     }
 
+    // Each board's search with the command objects, the data machine and the sensor handle in the
+    // place of CalcRelay. The readings are those of an emulated scanner and have only two values,
+    // 0x0FFF and 0, so the DA value at which they change decides the result.
     void searchOnTheEmulator_data()
     {
         QTest::addColumn<int>("member");
+        // A channel reads 0x0FFF below its crossing and 0 from the crossing on.
         QTest::addColumn<QList<int>>("crossing");
+        // From its recovery on, a channel reads 0x0FFF again. An empty list leaves it at 0.
+        QTest::addColumn<QList<int>>("recovery");
         QTest::addColumn<QVector<int>>("oldTable");
         // The No3 row has two high offsets. Channels 1 and 8: 1770 x (1500 - 400) / (1800 + 500) =
         // 846.5, truncated 846, plus 400 makes 1246. The others: 1770 x 1260 / 2300 = 969.7,
         // truncated 969, plus 240 makes 1209.
         QTest::addColumn<QVector<int>>("newTable");
-        // No1 walks up until a channel reads 0 (crossing at 1035: found 1030).
-        QTest::newRow("No1 on an RV") << 1 << QVector<int>(8, 1035).toList() << table(1000, 1300) << table(830, 1115);
+        // The DA value the search ends with. All eight channels of a row change at the same DA
+        // value, so one number stands for them.
+        QTest::addColumn<int>("found");
+        // The complete search path of the run, as in memberSearchAndTable. A reading that is taken
+        // too early or belongs to another step shows here even when the table comes out right.
+        QTest::addColumn<QList<int>>("das");
+        // The sixteen values of the new table as the table write carries them, four hexadecimal
+        // digits each. Empty in the RVA rows, which end before the table write.
+        QTest::addColumn<QByteArray>("writtenTable");
+        // No1 walks up until a channel reads 0 (crossing at 1035: found 1030). In hexadecimal 830
+        // is 033E and 1115 is 045B.
+        QTest::newRow("No1 on an RV") << 1 << QVector<int>(8, 1035).toList() << QList<int>()
+                                      << table(1000, 1300) << table(830, 1115) << 1030
+                                      << QList<int>{700, 800, 900, 1000, 1100, 1000, 1010, 1020, 1030, 1040}
+                                      << QByteArray(QByteArray("033E").repeated(8) + QByteArray("045B").repeated(8));
+        // No2 walks down until a channel reads 0x0FFF (below its crossing 1735: found 1740). Low is
+        // 1740 - 500 = 1240. High is 1740 x (1300 - 240) / (1000 + 500) = 1229.6, truncated 1229,
+        // plus 240 makes 1469. In hexadecimal 1240 is 04D8 and 1469 is 05BD.
+        QTest::newRow("No2 on an RV") << 2 << QVector<int>(8, 1735).toList() << QList<int>()
+                                      << table(1000, 1300) << table(1240, 1469) << 1740
+                                      << QList<int>{2100, 2000, 1900, 1800, 1700, 1800, 1790, 1780, 1770,
+                                                    1760, 1750, 1740, 1730}
+                                      << QByteArray(QByteArray("04D8").repeated(8) + QByteArray("05BD").repeated(8));
         // No3 walks down until a channel reads 0x0FFF (below its crossing 1770: found 1770).
-        QTest::newRow("No3 on an RVA") << 3 << QVector<int>(8, 1770).toList() << table(1800, 1500)
+        QTest::newRow("No3 on an RVA") << 3 << QVector<int>(8, 1770).toList() << QList<int>()
+                                       << table(1800, 1500)
                                        << (QVector<int>(8, 1270)
-                                           + QVector<int>{1246, 1209, 1209, 1209, 1209, 1209, 1209, 1246});
+                                           + QVector<int>{1246, 1209, 1209, 1209, 1209, 1209, 1209, 1246})
+                                       << 1770
+                                       << QList<int>{2500, 2400, 2300, 2200, 2100, 2000, 1900, 1800, 1700,
+                                                     1800, 1790, 1780, 1770, 1760}
+                                       << QByteArray();
+        // No4 walks down until a channel reads 0. With a crossing alone it would read 0 at its start
+        // value 3000 already, so the channels recover at 1985: 0x0FFF from there up, 0 below (found
+        // 1990). No offsets; high = found x 1.5, which stays under the limit of 3800.
+        QTest::newRow("No4 on an RVA") << 4 << QVector<int>(8, 1000).toList() << QVector<int>(8, 1985).toList()
+                                       << table(1000, 1500) << table(1990, 2985) << 1990
+                                       << QList<int>{3000, 2900, 2800, 2700, 2600, 2500, 2400, 2300, 2200,
+                                                     2100, 2000, 1900, 2000, 1970, 2000, 1990, 1980}
+                                       << QByteArray();
     }
     void searchOnTheEmulator()
     {
         QFETCH(int, member);
         QFETCH(QList<int>, crossing);
+        QFETCH(QList<int>, recovery);
         QFETCH(QVector<int>, oldTable);
         QFETCH(QVector<int>, newTable);
-        const bool rva = member == 3;
+        QFETCH(int, found);
+        QFETCH(QList<int>, das);
+        QFETCH(QByteArray, writtenTable);
+        // The first two boards run on the RV here, the other two on the RVA.
+        const bool rva = member >= 3;
         HandleOnEmulator handle(rva ? EmulatorModel::RVA : EmulatorModel::RV, rva ? 2 : 7, false);
         QVERIFY(handle.ready);
         handle.emulator->setContaminationCrossing(crossing);
+        handle.emulator->setContaminationRecovery(recovery);
         // A plain pointer for the connections; the handle keeps the sensor and must outlive the
         // objects connected to it.
         SafetySensor *sensor = handle.sensor.get();
@@ -537,11 +585,7 @@
         command->getConfigurationList();
         QVERIFY(list.wait(TestWaits::eventMs));
 
-        std::unique_ptr<CalcMachine> machine;
-        if (rva)
-            machine = std::make_unique<OWR_DACalculationMachine_No3>();
-        else
-            machine = std::make_unique<OWR_DACalculationMachine_No1>();
+        const std::unique_ptr<CalcMachine> machine = memberMachine(member);
         machine->setContamiTable(oldTable);
         OWR_ContamiDataMachine data;
         CalcMachine *m = machine.get();
@@ -550,6 +594,10 @@
         connect(m, &CalcMachine::changeNormalModeSignal, c, &OWR_AbstractProdutCommand::changeNormalMode);
         connect(m, &CalcMachine::setContamiChSignal, c, &OWR_AbstractProdutCommand::setContamiCh);
         connect(m, &CalcMachine::setContamiDaSignal, c, &OWR_AbstractProdutCommand::setContamiDa);
+        // The search path is recorded at the machine and not from the emulator's requests, where a
+        // request sent again after a reply time-out would stand twice.
+        QList<int> requestedDas;
+        connect(m, &CalcMachine::setContamiDaSignal, m, [&requestedDas](int value) { requestedDas << value; });
         // A request does not go straight to the sensor. The data machine is given the type first
         // and started after that, then asks the command object for measurements and collects the
         // replies until it reports an average.
@@ -573,19 +621,20 @@
         QSignalSpy succeeded(m, &OWR_AbstractMachine::successSignal);
         m->start();
         QVERIFY(succeeded.wait(TestWaits::operationMs));
+        // The path comes first, because a wrong step explains a wrong table and not the other way
+        // round.
+        QCOMPARE(requestedDas, das);
         QCOMPARE(m->newContamiTable(), newTable);
-        // The found value and the low value differ by the member's low offset: 1030 and 830 for
-        // the first board, 1770 and 1270 for the third.
-        QCOMPARE(m->adjustedDAValues().first(), newTable.first() + (rva ? 500 : 200));
-        // The third board's row ends here; the table write is checked on the RV. In its payload
-        // 830 is 033E and 1115 is 045B in hexadecimal. Sixteen values take 64 digits, and 4032
-        // zeros fill the data up to 4096 digits.
+        // The found value and the low value differ by the member's low offset: 200 for the first
+        // board, 500 for the second and third, none for the fourth.
+        QCOMPARE(m->adjustedDAValues().first(), found);
+        // The RVA rows end here; the table write is checked on the RV. Sixteen values take 64
+        // digits, and 4032 zeros fill the data up to 4096 digits.
         if (rva)
             return;
         // The new table as the table write sends it: sixteen 4-digit values, the rest of the
         // correction data zero.
-        const QByteArray payload = "CW10" + QByteArray("033E").repeated(8) + QByteArray("045B").repeated(8)
-                                   + QByteArray(4032, '0');
+        const QByteArray payload = "CW10" + writtenTable + QByteArray(4032, '0');
         // Counted just before the write, so that the entry at this index is the first request the
         // write causes.
         const int before = handle.requests().size();
